Working a crop plot saves its planted flag far more often than the flag changes. While the character seeds, the same value is saved again on every physics step until the field leaves the free status. Watering saves the flag as well, although it does not change it, and so does farm staff entering a plot that is already seeded. Seeding and harvesting are also spelled out separately for the character and the staff, so the two can drift apart. Work on a plot should save the flag only when it changes, and both visitors should share the same seeding and harvesting rules. Looks, sounds, payouts and mission progress must stay as they are.

The character works a plot from `OnTriggerStay`, which runs on every physics step of contact. The comment in the seeding branch says so itself: the branch repeats on each step until the field leaves free. The sound and the mission post are therefore guarded by `!onTree`. The assignment of `onTree`, the call to `ShowLook` and the call to `SaveStatus` stand outside that guard, so they run on every repetition.

Repeating the assignment and the look is harmless, because both ask for a state that already holds. The save is different: it goes through the position-keyed save values of `BaseFarm` and stores a text that is already there. The physics step is 0.02 s of game time, so one second of standing on a seeded plot in a free field means about fifty identical writes.

Two more places save without a change. The watering branch sets `isWater`, swaps the looks, calls `CheckWaterAll` and then calls `SaveStatus`. But `isWater` is declared as not saved, and nothing in that branch assigns `onTree`, which is the only value that `SaveStatus` stores. The staff's seeding branch in `OnTriggerEnter` also saves whether or not the plot was planted before, although it does so only once per entry.

The second weakness is duplication. Seeding exists twice: once for the character with sound and mission, and once for the staff with sound only. Harvesting also exists twice: once with the payout, and once as a bare clearing of the plot. The real differences between the visitors are small, but a reader has to compare the branches line by line to find them. The rule about when to save would have to be corrected in each copy.

I put the saving rule into one helper, `SetPlanted`. It returns at once when `onTree` already has the wanted value; otherwise it assigns the flag and calls `SaveStatus`. The simpler alternative is to move the existing calls under the `if (!onTree)` guards, but that leaves the rule implied in several branches. Putting the check inside `SaveStatus` would need a memory of the last stored value, and that means a new member on the class for something the work code already knows.

`SeedPlot` and `HarvestPlot` then hold the work that both visitors do, with a `Visitor` argument for the differences. I prefer a small enum to a `bool`, because `SeedPlot(*this, Visitor::staff)` explains itself at the call. They can be free functions in the anonymous namespace, since `onTree`, `ShowLook`, `HideLooks` and `SaveStatus` are public on `ItemOnField`. The class declaration therefore stays as it is. Watering belongs to the character alone, so I leave it in its branch and only drop the needless save.

The calls that move the field on stay in the handlers, because the visitors differ there. Both call `CheckChangeStatusGrow` after seeding, but only the character's branch calls `CheckChangeStatusFree` after a harvest. The staff's branch does not call it today, and I keep that, since changing when a field becomes free is a gameplay decision and not part of this work. Keeping these calls outside the helpers also makes the asymmetry easy to notice.

Order matters in the harvest. At present `ChangeProduct` and the `OnChangeExp` event come first, then the flag is cleared and saved, and then the effect, the sound and mission 1 follow. Listeners run synchronously inside `PostEvent`, so a handler could depend on what the plot looks like at that moment. `HarvestPlot` keeps this sequence by computing `pays` once from `onTree` and the visitor, and by using it both before and after `SetPlanted`. Computing it up front is necessary, because `onTree` is already false by the second use.

Seeding keeps its order too: the sound and mission 0 come before the flag turns true. Only the position of the save relative to the young crop's look needs a common choice, because the character's branch shows the look first and the staff's branch saves first. In `SeedPlot` the save comes first for both. The save stores `onTree` and not the look, so the stored value is the same either way.

The look is still requested on every seeding step, outside the `onTree` guard. A plot can probably be planted without showing its young crop, for instance when its flag has just been read from the save and the field is still free. The present code would show the crop in that case, so hiding this call behind the guard would be a regression. For the same reason `CheckChangeStatusGrow` keeps running on every step, so a field can still move on when contact continues on a plot that is already seeded.

As an example, take an empty plot in a free field, with the character in status `gieohat` for ten steps, while the field stays free because other plots are probably still empty. Under the present lines the first step plays one sound, posts mission 0 with count 1 and saves; the other nine steps save the same flag again, which makes ten saves. Under the new lines the first step does the same work and the other nine find `onTree` already true, so there is one save. `CheckChangeStatusGrow` is called ten times in both versions.

For a harvest, take a planted plot whose field has `idProduct` 3 and a product with `exp` 2.5. The character's first step adds one unit of product 3, posts 2.5 experience, clears and saves the flag, spawns the effect, plays a sound and posts mission 1, both before and after. If the field is still ripe on the next step, `pays` is false and `SetPlanted` returns early, so only the looks are hidden and `CheckChangeStatusFree` is called, exactly as today. A staff visit to the same planted plot hides the looks and saves the cleared flag once, with no product, experience, effect, sound or mission.

While I am in these branches, I give names to the bare numbers. Index 0 of `objStatus` is the young crop and index 1 the grown crop, and missions 0 and 1 are seeding and harvesting. In `ShowLook(0, true)` next to `PostMission(0)`, the same digit means two unrelated things. `ApplyStatus` uses the same look indices, so it takes the names as well, with its conditions unchanged.

A test should hold the character on a plot in a free field for several steps, overwrite the stored value after the first one and check that later steps leave it alone, while the sound and the mission still occur once. The same trick works for watering and for staff entering a seeded plot. Further cases should pin one payout per crop across repeated harvest steps, no payout for the staff, and a cleared flag that is saved after either visitor harvests. A planted plot whose young crop is hidden should also show it again when the character seeds.

@@ -17,8 +17,19 @@
 // the field's status together with the character's work status decides whether that waters, seeds
 // or harvests. The farm staff works it once on entering, with no payout or mission progress.
 // Either way the plot changes its own flag and looks, while the field moves the whole crop on
-// through the CheckChange calls.
+// through the CheckChange calls. The work writes the planted flag to the save only when the flag
+// changes, not on each step of contact.
 const std::vector<int> kWorkSounds{9, 10, 11};
+
+// Indices into objStatus.
+constexpr int kYoungCrop = 0;
+constexpr int kGrownCrop = 1;
+
+// Missions that the character's work counts for.
+constexpr int kSeedMission = 0;
+constexpr int kHarvestMission = 1;
+
+enum class Visitor { character, staff };
 
 void PlayWorkSound() {
   if (AudioService::instance) AudioService::instance->PlayRandomSound(kWorkSounds);
@@ -29,6 +40,45 @@
   mission.id = id;
   mission.count = 1;
   Observer::EventDispatcher::Instance().PostEvent(EventID::OnUpdateMission, mission);
+}
+
+// Sets the planted flag and saves it, unless it already has that value.
+void SetPlanted(ItemOnField& plot, bool planted) {
+  if (plot.onTree == planted) return;
+  plot.onTree = planted;
+  plot.SaveStatus();
+}
+
+// The character repeats this on each step until the field leaves free, so the sound and the
+// mission count are tied to the first seeding.
+void SeedPlot(ItemOnField& plot, Visitor visitor) {
+  if (!plot.onTree) {
+    PlayWorkSound();
+    if (visitor == Visitor::character) PostMission(kSeedMission);
+  }
+  SetPlanted(plot, true);
+  // Asked for on planted plots too: a flag read from the save comes without its look.
+  plot.ShowLook(kYoungCrop, true);
+}
+
+// Clears the plot to bare soil; only the character is paid for the crop.
+void HarvestPlot(ItemOnField& plot, const FieldController& field, Visitor visitor) {
+  plot.HideLooks();
+  // onTree guards the payout: one product and one share of experience per crop, however many
+  // steps the character stays. Read here, because the flag is cleared halfway.
+  const bool pays = plot.onTree && visitor == Visitor::character;
+  const int idProduct = field.idProduct;
+  if (pays) {
+    if (UIController::instance) UIController::instance->ChangeProduct(idProduct, 1);
+    const float exp = field.Product().exp;
+    Observer::EventDispatcher::Instance().PostEvent(EventID::OnChangeExp, exp);
+  }
+  SetPlanted(plot, false);
+  if (pays) {
+    if (EffectService::instance) EffectService::instance->SpawnFxProduct(idProduct, plot.transform());
+    PlayWorkSound();
+    PostMission(kHarvestMission);
+  }
 }
 
 }  // namespace
@@ -54,9 +104,9 @@
 void ItemOnField::ApplyStatus(StatusField status) {
   HideLooks();
   switch (status) {
-    case StatusField::growing: ShowLook(0, true); break;
+    case StatusField::growing: ShowLook(kYoungCrop, true); break;
     case StatusField::havest:
-      if (onTree) ShowLook(1, true);
+      if (onTree) ShowLook(kGrownCrop, true);
       // Cleared at ripeness so that the next growth starts unwatered.
       isWater = false;
       break;
@@ -79,38 +129,16 @@
     // Set before CheckWaterAll, so the field already finds this plot watered. The flag also keeps
     // later physics steps from repeating the work.
     isWater = true;
-    ShowLook(0, false);
-    ShowLook(1, true);
+    ShowLook(kYoungCrop, false);
+    ShowLook(kGrownCrop, true);
     field->CheckWaterAll();
-    SaveStatus();
   }
   if (field->currentStatus == StatusField::free && player->currentStatusPlayer == StatusPlayer::gieohat) {
-    // This branch repeats on each step until the field leaves free, so the sound and the mission
-    // count are tied to the first seeding.
-    if (!onTree) {
-      PlayWorkSound();
-      PostMission(0);
-    }
-    onTree = true;
-    ShowLook(0, true);
-    SaveStatus();
+    SeedPlot(*this, Visitor::character);
     field->CheckChangeStatusGrow();
   }
   if (field->currentStatus == StatusField::havest && player->currentStatusPlayer == StatusPlayer::thuhoach) {
-    HideLooks();
-    // onTree guards the payout: one product and one share of experience per crop, however many
-    // steps the character stays.
-    if (onTree) {
-      const int idProduct = field->idProduct;
-      if (UIController::instance) UIController::instance->ChangeProduct(idProduct, 1);
-      const float exp = field->Product().exp;
-      Observer::EventDispatcher::Instance().PostEvent(EventID::OnChangeExp, exp);
-      onTree = false;
-      SaveStatus();
-      if (EffectService::instance) EffectService::instance->SpawnFxProduct(idProduct, transform());
-      PlayWorkSound();
-      PostMission(1);
-    }
+    HarvestPlot(*this, *field, Visitor::character);
     // Called for empty plots too, after the flag is cleared, so the field sees this plot's final
     // state.
     field->CheckChangeStatusFree();
@@ -122,16 +150,9 @@
   if (!field || !other.CompareTag("FarmStaff")) return;
   if (field->currentStatus == StatusField::havest) {
     // The staff clears the plot without paying anything out.
-    HideLooks();
-    if (onTree) {
-      onTree = false;
-      SaveStatus();
-    }
+    HarvestPlot(*this, *field, Visitor::staff);
   } else if (field->currentStatus == StatusField::free) {
-    if (!onTree) PlayWorkSound();
-    onTree = true;
-    SaveStatus();
-    ShowLook(0, true);
+    SeedPlot(*this, Visitor::staff);
     field->CheckChangeStatusGrow();
   }
 }
